The events PDF tests repeat the same plumbing throughout. Both tests spell out the path encoding and the call that writes the PDF, and each expected text has its own assertion that normalises the blanks of the whole extracted text again. The reports are uneven too: when the empty read-out's PDF cannot be written, the cause is not shown, and a missing text with a computed number is reported without that number. Please remove the repetition, and have a failure name the missing text, its page in the per-page checks, or the write error. Every existing check must stay as strict.

The helper holds squeezes both of its arguments and returns a plain bool. Each expected text therefore needs its own EXPECT_TRUE line, and each of those lines squeezes the complete extracted text again. The per-page loop does this five times for one page. The episode loop does it once per episode, and the test has already asserted more than 60 episodes. The cost is probably small in practice, but the repeated shape makes the tests longer than what they say.

The bool also limits the failure message. When a check such as "Всего %1 100,0" fails, the report shows the source expression and the value false, but not the number that was put in place of %1. The per-page lines work around part of this by streaming p, and the episode line streams cells[4]. The remaining checks stream nothing.

Writing the PDF is the second repetition. Both tests encode the file name with QFile::encodeName(pdf).toStdString() and pass it to writeEventsPdf. The first test wraps the result in keepError and prints the error. The second test asserts on the bare result, so a failed write there reports false and loses the cause, although the returned Done carries it.

I replace holds with expectHolds, which takes the text and a QStringList of expected values. It squeezes the text once and then runs one EXPECT_TRUE per value, streaming that value. The comparison is still contains on two squeezed strings, so nothing gets looser. Because EXPECT_TRUE is not fatal, one missing value does not hide the next one in the list, just as with the separate lines today. A failure now points at a line inside the helper and not at the line in the test, which is why the value has to be in the message. In the page loop I add a SCOPED_TRACE with the page number, so every failure there still says which page it concerns.

I considered keeping holds and only changing its return type to testing::AssertionResult. That would improve the message, but it would leave the row of near-identical assertions and the repeated squeezing in place. A list of expected texts reads more like what these tests are about, namely what the printout contains.

For the write I add writeEvents, which keeps the existing keepError pattern and asserts with the error text. A fatal assertion in a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to read a PDF that was never written. The helper takes the threshold and the separator as parameters, because the first test uses threshold with ',' and the second uses 100 with '.'.

The episode loop also builds the column list anew for each episode and renders the whole row just to take cells[4]. I build the columns once and ask column 4 for its text directly. table::rowTexts calls the text function of each column with the same row and separator, so columns[4].text(e, ',') yields the same string as cells[4]. That column is the episode's start moment, so I name the collected list starts. The columns refer to s.frames, and s lives for the whole test, so holding on to them is safe.

Two inputs show the effect. For p equal to 2, the present loop evaluates holds five times on the same page text, one of them with "Страница 2". The new code squeezes that page once, looks for the same five strings, and reports a missing one with its text and "page 2". For the empty read-out, a failed write now prints only that the assertion was false, whereas the new call prints the failure's text. When the write works, the same five strings are checked, from "показание empty.nkp" to "Всего 0 0.0".

No production code is involved, and no further test is needed, since these are the tests themselves. What has to hold is that each expected string survives the move into a list. That means five per page, the threshold line with the episode count, one start moment per episode, five for the spectrum and five for the empty read-out. The separators and thresholds must also stay with their own tests. I keep the remark about the repeated table heading beside "Событие", because it explains why that word is expected on every page.

@@ -16,9 +16,20 @@
 
 namespace {
 
-bool holds(const QString& text, const QString& value)
+// Expects each of `values` in `text`, a run of blanks counting as one blank.
+void expectHolds(const QString& text, const QStringList& values)
 {
-    return squeezed(text).contains(squeezed(value));
+    const QString printed = squeezed(text);
+    for (const QString& value : values)
+        EXPECT_TRUE(printed.contains(squeezed(value))) << value.toStdString();
+}
+
+// Writes the events of `state` to the file `pdf`; call it in ASSERT_NO_FATAL_FAILURE.
+void writeEvents(const QString& pdf, const screen::MainState& state, int threshold, char separator)
+{
+    const std::string path = QFile::encodeName(pdf).toStdString();
+    std::string error;
+    ASSERT_TRUE(keepError(writeEventsPdf(path, state, threshold, separator), error)) << error;
 }
 
 }  // namespace
@@ -35,32 +46,30 @@
     ASSERT_GT(episodes.size(), 60u);
 
     const QString pdf = artefactPath(QStringLiteral("events.pdf"));
-    std::string error;
-    ASSERT_TRUE(keepError(writeEventsPdf(QFile::encodeName(pdf).toStdString(), s, threshold, ','), error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(writeEvents(pdf, s, threshold, ','));
     savePngRenders(pdf, QStringLiteral("events"));
     const int pages = pdfPageCount(pdf);
     ASSERT_GT(pages, 1);
     for (int p = 1; p <= pages; ++p) {
-        const QString page = pdfText(pdf, p, p);
-        EXPECT_TRUE(holds(page, QStringLiteral("События работы крана"))) << p;
-        EXPECT_TRUE(holds(page, QStringLiteral("на кран КС-45717 №") + utf8(s.texts.craneNumber))) << p;
-        EXPECT_TRUE(holds(page, QStringLiteral("показание ") + utf8(s.fileName))) << p;
-        EXPECT_TRUE(holds(page, QStringLiteral("Страница %1").arg(p))) << p;
-        EXPECT_TRUE(holds(page, QStringLiteral("Событие"))) << p;  // the table's heading repeats
+        SCOPED_TRACE("page " + std::to_string(p));
+        expectHolds(pdfText(pdf, p, p),
+            {QStringLiteral("События работы крана"),
+                QStringLiteral("на кран КС-45717 №") + utf8(s.texts.craneNumber),
+                QStringLiteral("показание ") + utf8(s.fileName), QStringLiteral("Страница %1").arg(p),
+                QStringLiteral("Событие")});  // the table's heading repeats
     }
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(holds(text, QStringLiteral("Порог перегрузки 20 %. Эпизодов: %1").arg(episodes.size())));
-    for (const analysis::Episode& e : episodes) {
-        const auto cells = table::rowTexts(analysis::episodeColumns(s.frames), e, ',');
-        EXPECT_TRUE(holds(text, QString::fromStdString(cells[4]))) << cells[4];
-    }
+    expectHolds(text, {QStringLiteral("Порог перегрузки 20 %. Эпизодов: %1").arg(episodes.size())});
+    const auto columns = analysis::episodeColumns(s.frames);
+    QStringList starts;
+    for (const analysis::Episode& e : episodes)
+        starts << QString::fromStdString(columns[4].text(e, ','));
+    expectHolds(text, starts);
     const analysis::LoadSpectrum spectrum = analysis::loadSpectrum(s.frames, s.readout.cycleCounts);
-    EXPECT_TRUE(holds(text, QStringLiteral("Спектр нагрузки")));
-    EXPECT_TRUE(holds(text, QStringLiteral("120 и более")));
-    EXPECT_TRUE(holds(text, QStringLiteral("Всего %1 100,0").arg(spectrum.validFrames)));
-    EXPECT_TRUE(holds(text, QStringLiteral("Рабочие циклы")));
-    EXPECT_TRUE(holds(text, QStringLiteral("Всего %1").arg(spectrum.totalCycles)));
+    expectHolds(text,
+        {QStringLiteral("Спектр нагрузки"), QStringLiteral("120 и более"),
+            QStringLiteral("Всего %1 100,0").arg(spectrum.validFrames), QStringLiteral("Рабочие циклы"),
+            QStringLiteral("Всего %1").arg(spectrum.totalCycles)});
 }
 
 // A read-out without any valid frame: one page with the heading, the note
@@ -70,12 +79,9 @@
     screen::MainState s;
     s.fileName = "empty.nkp";
     const QString pdf = artefactPath(QStringLiteral("events-none.pdf"));
-    ASSERT_TRUE(writeEventsPdf(QFile::encodeName(pdf).toStdString(), s, 100, '.'));
+    ASSERT_NO_FATAL_FAILURE(writeEvents(pdf, s, 100, '.'));
     ASSERT_EQ(pdfPageCount(pdf), 1);
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(holds(text, QStringLiteral("показание empty.nkp")));
-    EXPECT_TRUE(holds(text, QStringLiteral("Эпизодов: 0")));
-    EXPECT_TRUE(holds(text, QStringLiteral("Событий нет.")));
-    EXPECT_TRUE(holds(text, QStringLiteral("Спектр нагрузки")));
-    EXPECT_TRUE(holds(text, QStringLiteral("Всего 0 0.0")));
+    expectHolds(pdfText(pdf),
+        {QStringLiteral("показание empty.nkp"), QStringLiteral("Эпизодов: 0"), QStringLiteral("Событий нет."),
+            QStringLiteral("Спектр нагрузки"), QStringLiteral("Всего 0 0.0")});
 }
